The inbound tests check the rejection code of a refused chunk and usually its log message, but they say little about what the refusal leaves behind. A refusal that left bytes charged, opened an assembly or filled the failed-transfer memory could go unnoticed. For malformed and mismatched chunks, and for refusals by the transfer cap, the sender quota and the byte budget, please also check how many assemblies are open, how many bytes are buffered and how many failures are remembered. Also cover invalid chunks sent to a transfer that is already under way: it must stay intact and still complete.

The receiving side of `FileTransferManager` has two kinds of refusal. A malformed or mismatched chunk should change nothing, while a chunk refused for a limit should store nothing but have its transfer remembered as failed. The tests pin the rejection code well, and often the warning too. What a refusal does to the manager's totals is checked only in part, and those totals are where a mistake would stay hidden.

The malformed-chunk loop shows the gap. After each case it asks `was_failed` about the chunk's own id, and after the loop it checks once that `inbound_count()` is 0. It does not look at `failed_count()` or `buffered_bytes()` there. A failure recorded under the wrong sender or id would therefore pass, because the test only asks about the right one.

The mismatch loop checks the rejection and the message inside its body, and nothing about the charge. Take the chunk that claims 11 bytes for a transfer opened with 10. Suppose the manager stored its 4 bytes before noticing the mismatch: the charge would go from 68 to 136, since each held chunk costs 64 bytes plus its data. Under the present loop body that iteration still passes. With an expected total of one assembly, 68 bytes and no failures, it fails at the chunk that caused it.

The manager already exposes the three numbers I need: `inbound_count()`, `buffered_bytes()` and `failed_count()`. I could write three separate expectations at each place, but that is repetitive, and it is easy to leave one out, which is how the present gaps look. I prefer a small value type, `Totals`, with a defaulted equality and a function `totals_of` that reads all three at once. A check then states the whole expected situation in one line.

Another way is to take the totals before a chunk and compare them afterwards. That suits refusals without effect, but a limit refusal adds one remembered failure, so those places would need an adjusted copy. It would also accept a starting state that is already wrong. Literal expected values avoid both problems, and the arithmetic, such as 64 + 4, shows where the number comes from.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of `Totals` hard to read. I therefore give the type a `PrintTo` that names each number. It is a hidden friend next to the equality operator, so the test framework finds it by argument-dependent lookup and nothing else in the file is affected. It needs `<ostream>`, and the member types call for `<cstddef>` and `<cstdint>`.

The larger gap is that the malformed cases run against a manager that holds nothing. An empty manager has no assembly that a bad chunk could damage. The interesting situation is a sender with an open transfer who then sends an invalid chunk under the same file id. I add a test for it: it opens `x` as a 9-byte file in three chunks with `abc` at index 0, then offers six invalid chunks in turn.

Two of those six are aimed at index 0, which is already held, and are wrong only in their data: one is empty and one has 10 bytes. If the manager replaced the held bytes before judging the data length, the empty chunk would lower the charge from 67 to 64, and the 10-byte chunk would raise it to 74. The last case is well formed on its own, but its 7 bytes and the 3 held make 10 of the 9 claimed. It reaches the check on received bytes, not the checks on the chunk's form, and gives the same `InvalidChunk` code.

Some of the six also disagree with the assembly's metadata: one claims a file size of 0 and one claims 10 chunks for 9 bytes. I expect `InvalidChunk` for them and not `MetadataMismatch`, because the form of a chunk is judged before it is matched to an assembly. This adds a useful check on the order of the rules. After each case the progress must still be one of three chunks at 33 percent. After the loop, indexes 1 and 2 must be accepted and the transfer must be complete, so the refusals have not blocked it either.

For the limits, the expected numbers follow from `tiny`, which carries one byte and so costs 65. When the cap refuses `t32`, the totals must be 32 assemblies, 32 * 65 = 2080 bytes and one failure. When the quota refuses `a16`, they must be 16 assemblies, 1040 bytes and one failure. The existing `was_failed` check on `a16` stays, because a count alone cannot say whose failure was recorded.

The budget case needs a little more care. Transfer `y` is refused for its first chunk and then refused again as previously failed. I check the totals after the second refusal: one assembly, 65000 bytes and one failure. This shows that no empty assembly for `y` remains, which the byte count alone could miss because an assembly without chunks probably costs nothing. It also shows that meeting the remembered failure again does not record it twice.

Every existing expectation stays as it is, including the count after the malformed loop. The new checks rest on the documented behaviour: limit refusals are remembered, the memory is keyed by sender and file id, and the charge is 64 bytes per held chunk plus its data. I do not compare the assembled bytes at the end of the new test, because the fixture's checksum is a fixed text that does not belong to this content, so `finalize` would reject the file. The charge, the progress and the completion together are enough to pin down what an invalid chunk must leave alone.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,24 @@
 using testing::tiny;
 
 constexpr auto Invalid = ChunkRejection::InvalidChunk;
+
+// Everything a refused chunk could leave behind, read at once: open assemblies, charged bytes and
+// remembered failures.
+struct Totals {
+  std::size_t inbound = 0;
+  std::uint64_t buffered = 0;
+  std::size_t failed = 0;
+
+  friend bool operator==(const Totals&, const Totals&) = default;
+  // Names the numbers in the message of a failed comparison.
+  friend void PrintTo(const Totals& totals, std::ostream* out) {
+    *out << "inbound=" << totals.inbound << " buffered=" << totals.buffered << " failed=" << totals.failed;
+  }
+};
+
+Totals totals_of(const FileTransferManager& manager) {
+  return {manager.inbound_count(), manager.buffered_bytes(), manager.failed_count()};
+}
 
 TEST(ChunkRejection, CodesAndTheirClass) {
   struct Case {
@@ -95,8 +116,41 @@
     // Not being remembered means that a correct chunk under the same id can still start the
     // transfer.
     EXPECT_FALSE(f.manager.was_failed("peer", c.chunk.file_id));
+    // Nor may anything be charged, or remembered under some other sender or id.
+    EXPECT_EQ(totals_of(f.manager), (Totals{0, 0, 0}));
   }
   EXPECT_EQ(f.manager.inbound_count(), 0u);
+}
+
+// The cases above meet a manager that holds nothing. Here the sender already has an assembly under
+// the same id, so a refused chunk has something to damage.
+TEST(ProcessChunk, InvalidChunksLeaveAnOpenAssemblyAsItWas) {
+  struct Case {
+    const char* name;
+    FileChunk chunk;
+  };
+  // All but the last are malformed by themselves, which is judged before the metadata is compared.
+  // The last is well formed, but its 7 bytes and the 3 already held make 10 of the 9 claimed.
+  const std::vector<Case> cases = {
+      {"index equal to count", chunk("x", 9, 3, 3, Bytes{1})},
+      {"zero file size", chunk("x", 0, 3, 0, Bytes{1})},
+      {"more chunks than bytes", chunk("x", 9, 10, 1, Bytes{1})},
+      {"empty data for a held index", chunk("x", 9, 3, 0, Bytes{})},
+      {"too much data for a held index", chunk("x", 9, 3, 0, Bytes(10, 1))},
+      {"more bytes than the file has left", chunk("x", 9, 3, 1, Bytes(7, 1))},
+  };
+  ManagerFixture f;
+  ASSERT_TRUE(f.manager.process_chunk("peer", chunk("x", 9, 3, 0, bytes_of("abc"))));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(f.manager.process_chunk("peer", c.chunk), std::unexpected(Invalid));
+    EXPECT_EQ(totals_of(f.manager), (Totals{1, 64 + 3, 0}));
+    EXPECT_EQ(f.manager.progress("peer", "x"), (FileTransferProgress{"x", "photo.jpg", 9, 1, 3, 33}));
+  }
+  // The transfer goes on as if the refused chunks had never come.
+  EXPECT_TRUE(f.manager.process_chunk("peer", chunk("x", 9, 3, 1, bytes_of("def"))));
+  EXPECT_TRUE(f.manager.process_chunk("peer", chunk("x", 9, 3, 2, bytes_of("ghi"))));
+  EXPECT_TRUE(f.manager.is_complete("peer", "x"));
 }
 
 TEST(ProcessChunk, BoundaryValuesThatPass) {
@@ -150,6 +204,8 @@
     EXPECT_EQ(f.manager.process_chunk("peer", c), std::unexpected(ChunkRejection::MetadataMismatch));
     EXPECT_EQ(capture.sink().records().at(0).message,
               "Rejecting file chunk: metadata does not match the existing assembly");
+    // Still the one assembly with its first chunk of 4 bytes.
+    EXPECT_EQ(totals_of(f.manager), (Totals{1, 64 + 4, 0}));
   }
   FileChunk renamed = chunk("x", 10, 3, 1, Bytes(4, 1), checksum);
   renamed.file_name = "other name";  // names are not compared
@@ -268,6 +324,8 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].message, "Rejecting file chunk: too many concurrent inbound transfers");
   EXPECT_EQ(records[0].fields.at(1).value, "32");
+  // The refused chunk is not stored or charged; only the failure is recorded.
+  EXPECT_EQ(totals_of(f.manager), (Totals{32, 32 * 65, 1}));
   // A slot frees up, but the refused transfer is remembered.
   ASSERT_TRUE(f.manager.cancel("a", "t0"));
   // There is room now, with 31 transfers open, so this refusal can come only from the memory of
@@ -288,6 +346,7 @@
   // sender can still open a transfer.
   EXPECT_EQ(f.manager.process_chunk("a", tiny("a16")), std::unexpected(ChunkRejection::SenderQuotaExceeded));
   EXPECT_EQ(capture.sink().records().at(0).message, "Rejecting file chunk: sender's concurrent-transfer quota reached");
+  EXPECT_EQ(totals_of(f.manager), (Totals{16, 16 * 65, 1}));
   EXPECT_TRUE(f.manager.process_chunk("b", tiny("b0")));
   EXPECT_TRUE(f.manager.was_failed("a", "a16"));
 }
@@ -328,6 +387,8 @@
   // Adding 1 to 65000 therefore understates the need, which is 65 more.
   EXPECT_EQ(fields, (std::vector<std::string>{"file_id=y", "buffered=65000", "chunk_len=1", "budget=65000"}));
   EXPECT_EQ(f.offer("b", "y", 1), std::unexpected(ChunkRejection::PreviouslyFailed));
+  // No empty assembly of y is left, and two refusals of it make one remembered failure.
+  EXPECT_EQ(totals_of(f.manager), (Totals{1, 65000, 1}));
   // Replacing a held chunk with one of the same length costs nothing more.
   EXPECT_TRUE(f.offer("a", "x", 5));
 }
